The benchmarks of the map tools' finding queries leave gaps. The first query after a map is opened is always made before the timing starts, so its cost appears in no result. Only the entities covered by a parcel are searched for; those crossing its edge are not. The hit-test and parcel results also do not say how many entities were found, so a search that finds nothing just looks fast. Please measure the first query and the edge search too, and report the average number found per walk. A parcel whose polygon cannot be selected should fail its benchmark. Existing benchmark names must stay.

The two finding benchmarks, OsumatPisteessa and LohkonSisalto, both open the generated map and then call kartta.hitTest(0, 0, 1, 0) before the loop over state. That call is a warm-up: MapDatabase keeps its MapFinder behind a pointer and an accessor, so the finder is probably built when the first finding query asks for it. Leaving this out of the later queries' time is right, but then the cost is measured nowhere. A user who opens a map and clicks on it pays exactly that cost, so it deserves a result of its own.

The second gap is the query mode. LohkonSisalto calls kartta.queryPolygon(1, alku), and mode 1 asks for what the selected polygon covers. MapDatabase also has mode 2, for what crosses the polygon's edge. That is a different geometric question, and a change that slows it down would pass unnoticed today.

The third gap is that the results cannot be checked. Both loops count what they find in a local int, hand it to DoNotOptimize and forget it. If the generator and the search stopped agreeing on coordinates or polygon IDs, every walk would end at its first call and the benchmark would report a splendid time. The return value of selectQueryPolygon is dropped as well, so a missing polygon would go just as quietly.

For the first query I add EnsimmainenHaku, which needs a freshly opened map in every iteration. Opening runs the probe, which AvaaJaLueKartta already covers, so I keep it out of the time with PauseTiming and ResumeTiming. The closing must stay out as well. A MapDatabase declared inside the loop body would be destroyed at the end of the iteration while the clock runs, so I hold the map in a std::optional outside the loop and reset it during the pause. The last map is closed after the loop has finished.

The timed call is hitTest(0, 0, 1, 0), the same one the other two benchmarks make beforehand. That way the new result states precisely what they leave out. I do not move the warm-up into a helper that returns the map, because that could move a MapDatabase whose finder already exists, and nothing here needs that. The two warm-up lines stay where they are.

For the edge search I turn the body of LohkonSisalto into haeLohkosta, which takes the mode as a parameter. LohkonSisalto then calls it with 1, and the new LohkonReunanYlittavat calls it with 2. The alternative is a benchmark argument through Arg, but that would append the argument to the reported name and break comparison with earlier results of LohkonSisalto. Two thin functions keep the old name intact, and the new one says what it measures.

For the counts I let the counter variable live outside the loop and report it once at the end, through a small function that sets the "loydetty" counter with kAvgIterations. The library then divides the total by the number of iterations. A raw total would grow with however many iterations the library chooses, so two runs could not be compared. DoNotOptimize on the count is no longer needed, because the total is used after the loop.

An example shows the difference. avain starts at 0, so the first iteration selects parcel 1, and with KartanLohkoja at 1000 the walk returns to parcel 1 after parcel 1000. Each parcel has a text at its centre and every fifth one an obstacle inside it. By the benchmark's own comment, which counts the parcel itself, mode 1 should find two entities in 800 parcels and three in 200. That makes 2200 over 1000 iterations. Today those numbers vanish inside the loop; afterwards the result should show "loydetty" near 2.2, and exactly that only when the number of iterations is a multiple of five.

The opposite example is a search that finds nothing. Today ten thousand empty walks report only their time. With the counter, the same run reports 0 beside it, which a reader spots at once in LohkonSisalto or OsumatPisteessa.

For mode 2, a count of 0 is not necessarily a mistake. The parcels are rings of radius 45 m set 100 m apart, so they do not cross each other, and what crosses an edge depends on where the generator puts its lines. I therefore do not make an empty walk an error. A failed selectQueryPolygon is another matter, because then the query has no polygon to ask about. In that case I call SkipWithError and break out of the loop, as the range-based loop requires.

No other file has to change, apart from the <optional> include needed here. The hit-test coordinates, the tolerance of 0.5 and the way each walk continues from currentHandle stay as they are, so the times of the two old benchmarks should remain comparable. What is worth checking when running them is that LohkonSisalto reports a count near the expected average and that OsumatPisteessa reports a count above 0. I would set no fixed expectation for the edge search until the placement of the lines has been looked at.

@@ -1,4 +1,5 @@
-// Opening a map through its probe, and the finding queries of the map tools.
+// Opening a map through its probe, and the finding queries of the map tools:
+// the first one after the opening, and those that follow it.
 #include "Karttageneraattori.h"
 #include "Suunnitelmageneraattori.h"
 
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <utime.h>
 
 namespace {
@@ -28,6 +30,13 @@
         ++tietueita;
     }
     return tietueita;
+}
+
+// Reports how many entities one walk found on average, so that a search that
+// finds nothing does not pass for a fast one.
+void merkitseLoydetyt(benchmark::State& state, qint64 loydetty)
+{
+    state.counters["loydetty"] = benchmark::Counter(double(loydetty), benchmark::Counter::kAvgIterations);
 }
 
 // The probe, then every field of every record from the first: the same map
@@ -58,10 +67,27 @@
 }
 BENCHMARK(AvaaJaLueMuuttunutKartta)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first finding query after an opening, which the benchmarks below make
+// before their time starts. Neither the opening nor the closing is in the time.
+void EnsimmainenHaku(benchmark::State& state)
+{
+    const QString& polku = generoituKartta();
+    std::optional<MapDatabase> kartta;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kartta.reset();
+        kartta.emplace(MapDatabase::open(polku));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(kartta->hitTest(0, 0, 1, 0));
+    }
+}
+BENCHMARK(EnsimmainenHaku)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Every entity under a point inside a parcel next to its text, walked as the
 // tools walk it: from the start, then on from each hit.
 void OsumatPisteessa(benchmark::State& state)
 {
+    qint64 osumia = 0;
     MapDatabase kartta = MapDatabase::open(generoituKartta());
     kartta.hitTest(0, 0, 1, 0);
     int avain = 0;
@@ -69,30 +95,46 @@
         avain = avain % bench::KartanLohkoja + 1;
         const double x = bench::lohkonKeskiX(avain) - 8;
         const double y = bench::lohkonKeskiY(avain);
-        int osumia = 0;
         for (qint64 alku = 0; kartta.hitTest(x, y, 0.5, alku); alku = kartta.currentHandle())
             ++osumia;
-        benchmark::DoNotOptimize(osumia);
     }
+    merkitseLoydetyt(state, osumia);
 }
 BENCHMARK(OsumatPisteessa)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Everything inside one parcel (its obstacle, its text and itself).
-void LohkonSisalto(benchmark::State& state)
+// Everything the query of the mode (see queryPolygon) finds for one parcel,
+// walked the same way.
+void haeLohkosta(benchmark::State& state, int tapa)
 {
+    qint64 loydetty = 0;
     MapDatabase kartta = MapDatabase::open(generoituKartta());
     kartta.hitTest(0, 0, 1, 0);
     int avain = 0;
     for (auto _ : state) {
         avain = avain % bench::KartanLohkoja + 1;
-        kartta.selectQueryPolygon(bench::polygoninTunnus(avain));
-        int loydetty = 0;
-        for (qint64 alku = 0; kartta.queryPolygon(1, alku); alku = kartta.currentHandle())
+        if (!kartta.selectQueryPolygon(bench::polygoninTunnus(avain))) {
+            state.SkipWithError("Lohkon polygonia ei ole kartassa");
+            break;
+        }
+        for (qint64 alku = 0; kartta.queryPolygon(tapa, alku); alku = kartta.currentHandle())
             ++loydetty;
         kartta.endQuery();
-        benchmark::DoNotOptimize(loydetty);
     }
+    merkitseLoydetyt(state, loydetty);
+}
+
+// Everything inside one parcel (its obstacle, its text and itself).
+void LohkonSisalto(benchmark::State& state)
+{
+    haeLohkosta(state, 1);
 }
 BENCHMARK(LohkonSisalto)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Everything crossing the edge of one parcel; there may be nothing.
+void LohkonReunanYlittavat(benchmark::State& state)
+{
+    haeLohkosta(state, 2);
+}
+BENCHMARK(LohkonReunanYlittavat)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
